The place-name tests in PlaceNamesTest are hard to read where they check one cell or hint of a known record. The grid is written twice in each such check, once for the value and once to find the row, so a slip could read a row number from one grid and apply it to another. The invoice test also searches the screen's grids with two hand-written loops, and it takes the lines grid to be whichever grid is not the invoice list. Make these checks state directly which grid, record and field they mean, with every expected text kept.

The checks in question all ask the same thing: in this grid, in the row whose key field shows this text, what does that field show or hint? Today each one spells it as a nested call, for example hint(localities, rowWith(localities, "ID_Lokalita", "1"), "Lokalita"). The grid appears twice, the key sits in the middle, and the field that is actually checked often lands alone on the next line. The reader has to unpack the nesting to see which record is meant.

The repetition is also a small trap. A row number means something only in the grid it came from, yet the outer and inner grid are independent arguments. If someone copies the localities check for the external list and changes one of the two names, the test still compiles and reads an unrelated row. It may even pass by luck when both grids hold similar rows, so I want the grid to be given once.

The invoice test has a second repetition. It walks findChildren<DBGrid*>() once to find the grid whose model is over faktura, and again to find any grid that is not that one. The second loop says nothing about lines; it works as long as the screen has just these two grids. With a third grid it would keep the last one that differs from invoices, and the check on "SortimentPopis" might then look at the wrong table.

I add three small helpers beside rowWith. cellAt and hintAt take the grid, the key field, the key's text and the wanted field, and they pass the row from rowWith to the existing cell and hint. gridOver takes a screen and a dataset and returns the grid whose model is over that dataset, or nullptr when there is none. Keeping cell, hint and rowWith underneath means that the way a cell is read does not change, only the way a check names it.

For the lines grid I pass screen.FDQFaktDodavky(), which TFFaktury offers as the dataset of its lines. That names the thing under test and does not depend on how many grids the screen holds. The screen also has DBGrid1() and DBGrid2(), which would be shorter still, but those names do not say which is the list and which the lines. The present invoice loop deliberately identifies its grid by dataset, and I would rather extend that idea to the lines than replace it with a numbered accessor.

I considered folding the key lookup into cell and hint as overloads. A call with four arguments next to one with three would be legal, but the separate names make it plain that cellAt searches for its row. The price is three neighbouring QString parameters, which the compiler cannot tell apart. The order of key field, key text and wanted field follows the present reading order, and a swapped call would most likely find no row or no column and fail its comparison.

Not every use of rowWith should go. In the register test the row es of the external localities is found once and kept in a variable, probably because more than one hint is read from it. There the variable is the clearer form and the search is not repeated, so I leave it alone. The helpers are for the checks that look a row up and use it a single time.

Take the locality with "ID_Lokalita" "1". Now rowWith(localities, ...) finds its row, hint reads "Lokalita" in that row, and the check expects "P — porost". With hintAt(localities, "ID_Lokalita", "1", "Lokalita") the same two calls run with the same arguments, so the same text is compared. For a key that no row shows, rowWith returns -1, and that -1 reaches hint or cell in both forms. A missing record therefore behaves as it does today.

For the grids, gridOver(screen, faktura) applies the same condition as the present loop, except that it returns at the first match where the loop keeps the last. With one grid per dataset on the screen, which is probably the case here, both give the same grid. A grid that is not found still comes back as nullptr, and the QVERIFY on invoices and on lines stays, so the test stops with a clear failure before it dereferences anything.

No new test is needed, because the helpers are exercised by the checks that use them. What matters is that every comparison keeps its expected text: the customer hint, the assortment description for "101", the locality types, and the supplier names for both external localities in the chooser's loop. The lines check becomes slightly sharper, since it now requires a grid over the invoice lines' own dataset. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -69,6 +69,26 @@
     return -1;
 }
 
+// The same in the row whose key field shows the text.
+QString cellAt(const DBGrid* grid, const QString& key, const QString& text, const QString& field)
+{
+    return cell(grid, rowWith(grid, key, text), field);
+}
+
+QString hintAt(const DBGrid* grid, const QString& key, const QString& text, const QString& field)
+{
+    return hint(grid, rowWith(grid, key, text), field);
+}
+
+// The screen's grid over the dataset; null when no grid shows it.
+const DBGrid* gridOver(const QWidget& screen, const DataSet& dataSet)
+{
+    for (const DBGrid* grid : screen.findChildren<DBGrid*>())
+        if (grid->dataSetModel()->dataSet() == &dataSet)
+            return grid;
+    return nullptr;
+}
+
 } // namespace
 
 class PlaceNamesTest : public QObject {
@@ -113,24 +133,16 @@
         QCOMPARE(name->text(), QStringLiteral("Pila Hrádek s.r.o."));
         QVERIFY(faktura.locate(QStringLiteral("ID_Faktura"), {2}));
         QCOMPARE(name->text(), QStringLiteral("ES Expedice"));
-        const DBGrid* invoices = nullptr;
-        for (const DBGrid* grid : screen.findChildren<DBGrid*>())
-            if (grid->dataSetModel()->dataSet() == &faktura)
-                invoices = grid;
+        const DBGrid* invoices = gridOver(screen, faktura);
         QVERIFY(invoices);
-        QCOMPARE(hint(invoices, rowWith(invoices, QStringLiteral("ID_Faktura"), QStringLiteral("1")),
-                      QStringLiteral("Odberatel")),
+        QCOMPARE(hintAt(invoices, QStringLiteral("ID_Faktura"), QStringLiteral("1"), QStringLiteral("Odberatel")),
                  QStringLiteral("Pila Hrádek s.r.o."));
 
         // Its lines name their assortments beside the codes.
         QVERIFY(faktura.locate(QStringLiteral("ID_Faktura"), {1}));
-        const DBGrid* lines = nullptr;
-        for (const DBGrid* grid : screen.findChildren<DBGrid*>())
-            if (grid != invoices)
-                lines = grid;
+        const DBGrid* lines = gridOver(screen, screen.FDQFaktDodavky());
         QVERIFY(lines);
-        QCOMPARE(cell(lines, rowWith(lines, QStringLiteral("Sortiment"), QStringLiteral("101")),
-                      QStringLiteral("SortimentPopis")),
+        QCOMPARE(cellAt(lines, QStringLiteral("Sortiment"), QStringLiteral("101"), QStringLiteral("SortimentPopis")),
                  QStringLiteral("SUR.KM.J.SM,JD,DG V KŮŘE"));
     }
 
@@ -168,11 +180,9 @@
         QVERIFY(app.global().FDTStredisko.locate(QStringLiteral("ID_Stredisko"), {1}));
 
         const DBGrid* localities = screen.DBGLokalita();
-        QCOMPARE(hint(localities, rowWith(localities, QStringLiteral("ID_Lokalita"), QStringLiteral("1")),
-                      QStringLiteral("Lokalita")),
+        QCOMPARE(hintAt(localities, QStringLiteral("ID_Lokalita"), QStringLiteral("1"), QStringLiteral("Lokalita")),
                  QStringLiteral("P — porost"));
-        QCOMPARE(hint(localities, rowWith(localities, QStringLiteral("ID_Lokalita"), QStringLiteral("2")),
-                      QStringLiteral("Lokalita")),
+        QCOMPARE(hintAt(localities, QStringLiteral("ID_Lokalita"), QStringLiteral("2"), QStringLiteral("Lokalita")),
                  QStringLiteral("OM — odvozní místo"));
         const DBGrid* external = screen.DBGLokalitaExt();
         const int es = rowWith(external, QStringLiteral("ID_Lokalita"), QStringLiteral("1"));
@@ -192,19 +202,17 @@
         QCOMPARE(model->headerData(model->columnOf(QStringLiteral("DodavatelNazev")), Qt::Horizontal).toString(),
                  QStringLiteral("Název dodavatele"));
         for (const QString& id : {QStringLiteral("1"), QStringLiteral("2")})
-            QCOMPARE(cell(list, rowWith(list, QStringLiteral("ID_Lokalita"), id), QStringLiteral("DodavatelNazev")),
+            QCOMPARE(cellAt(list, QStringLiteral("ID_Lokalita"), id, QStringLiteral("DodavatelNazev")),
                      QStringLiteral("Pila Hrádek s.r.o."));
-        QCOMPARE(hint(list, rowWith(list, QStringLiteral("ID_Lokalita"), QStringLiteral("2")), QStringLiteral("Lokalita")),
+        QCOMPARE(hintAt(list, QStringLiteral("ID_Lokalita"), QStringLiteral("2"), QStringLiteral("Lokalita")),
                  QStringLiteral("OM — odvozní místo"));
 
         TFVyberlokalita& localities = app.screen<TFVyberlokalita>();
         localities.fill();
         const DBGrid* places = localities.DBGridList();
-        QCOMPARE(cell(places, rowWith(places, QStringLiteral("id_lokalita"), QStringLiteral("1")),
-                      QStringLiteral("Popis")),
+        QCOMPARE(cellAt(places, QStringLiteral("id_lokalita"), QStringLiteral("1"), QStringLiteral("Popis")),
                  QStringLiteral("u potoka"));
-        QCOMPARE(hint(places, rowWith(places, QStringLiteral("id_lokalita"), QStringLiteral("1")),
-                      QStringLiteral("Lokalita")),
+        QCOMPARE(hintAt(places, QStringLiteral("id_lokalita"), QStringLiteral("1"), QStringLiteral("Lokalita")),
                  QStringLiteral("P — porost"));
     }
 };
